When a player presses Play, the page hears nothing from the launch preparation until the launch command answers. Map sync, the game file check, a game file install and applying the font all happen in between, so a slow start looks the same as a stuck one.

Once the game folder is found, please tell the page of the calling window as each of these steps begins, through the event `launch://step`. Its payload is `{"step":"..."}` with the name `maps`, `check_files`, `install_files` or `font`. For an install, also give the number of files as `files`. A failed announcement must not stop the launch.

Once it has a folder, `prepare_launch` does several things one after the other. It syncs the maps, applies the graphics fix, fetches the file list, plans the file update on a blocking task, installs what differs and applies the font. None of these lines says anything to the page while it works. The map sync writes a log line when it fails and a missing file list writes another, but the log does not help a player who is looking at a button.

The cause is simply that the function returns one result at the end and has no channel for anything earlier. It already receives both the application handle and the window that asked for the launch. The framework can send an event with a JSON payload to a single window by its label, so the information can go out without a new parameter. That matters because the join path calls `prepare_launch` with the same three arguments, and it gets the announcements without any change of its own.

I considered returning the steps in `PreparedLaunch` or passing a callback. The first arrives too late to be of use, because the result exists only when the work is over. The second changes a signature that other code depends on, and every caller would then have to write the same forwarding. An event addressed to the window is the smaller solution. I send it with `emit_to` and not to every window, since only the page that asked for the launch has a use for it.

The step names are a contract with the page, so I keep them apart from the C++ enumerators. `LaunchStep` has four values and `step_name` maps them to `maps`, `check_files`, `install_files` and `font`. A later rename of an enumerator then cannot silently change what the page receives. The payload can be built with `fmt::format`, because those names are fixed words without quotes or backslashes and the only other value is a number, so nothing needs JSON escaping.

The first announcement comes after the game token and after the `if (!folder) return prepared;` line. The event has to pass through the main loop, and the token request has already relied on that loop by then, so announcing at this point adds no new requirement. It also means that a refused update gate or a failed sign-in produces no step at all, which is right because the command answers with its own sentence. A start without a folder announces nothing either, since none of the four steps runs.

Take a start where three game files differ from the published list. Under the present lines the page receives no step events, only the final answer. Under the new lines it receives `{"step":"maps"}`, `{"step":"check_files"}`, `{"step":"install_files","files":3}` and `{"step":"font"}`, in that order. The count comes from `plan->files.size()`, which is known before the first download, so the page can name the amount of work straight away. I leave the byte total out, because the install has its own window with progress figures.

Two shorter sequences follow from the branches. When no file list is published, the page receives `maps`, `check_files` and `font`, because that branch applies the font and returns early. When a list exists but every file is current, the plan is empty and the page receives the same three events. `install_files` therefore has to sit inside the `if (plan)` condition, which becomes a block. Announcing it unconditionally would promise an install that never happens.

The steps do not cover every call. The graphics fix runs between the map sync and the list request and gets no name of its own, so it falls under `maps`. I expect it to be short, and a step that flashes by would tell the player little. `check_files` covers both the list request and the planning task, since to the player they are one question. There is no closing step, because the answer of the launch command already marks the end, whether it is a success or an error.

A failed announcement must not cost the player the start. The window may be closed while the preparation runs, and then `emit_to` answers an error. `announce_step` drops that result deliberately, and the cast to `void` makes this visible. I also do not log it, because a closed window is no fault in the launch. The order of the existing steps, their error sentences and the returned `PreparedLaunch` stay as they are.

A test should collect the `launch://step` payloads of one window and pin down the exact sequence for three situations: files to install, every file current, and no published list. The first should also check the `files` number against the plan. A failing install is worth a case as well: the last event should be `install_files`, with no `font` after it, because `MAVREN_TRY` returns before the font is reached. On the page side, a listener still has to be written, and until then the events probably go unnoticed and do no harm.

@@ -5,6 +5,9 @@
  * and loops until the process is gone or a ban ends it, with a freeze step on each tick and a map
  * sync and an access check at longer intervals. Only the exit for a vanished process looks for an
  * early exit.
+ *
+ * While prepare_launch readies the game folder, the page of the calling window hears of each longer
+ * step through the event "launch://step".
  */
 #include "launch/launch.h"
 
@@ -58,6 +61,38 @@
   return running && running->process_id == process_id;
 }
 
+// Tells the page which step of prepare_launch begins. The payload is {"step":"<name>"}; the install
+// adds "files", the number of files it replaces.
+constexpr const char* LAUNCH_STEP_EVENT = "launch://step";
+
+// In the order prepare_launch reaches them. install_files is left out when no file needs an update.
+enum class LaunchStep { sync_maps, check_files, install_files, apply_font };
+
+// The page reads these names, so they stay as they are even when an enumerator is renamed.
+constexpr std::string_view step_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::sync_maps:
+      return "maps";
+    case LaunchStep::check_files:
+      return "check_files";
+    case LaunchStep::install_files:
+      return "install_files";
+    case LaunchStep::apply_font:
+      return "font";
+  }
+  return {};
+}
+
+// The result is dropped on purpose: a window closed in the meantime must not stop the launch.
+// The names need no JSON escaping.
+void announce_step(const framework::AppHandle& app, const framework::Window& window, LaunchStep step,
+                   std::optional<size_t> files = std::nullopt) {
+  const std::string payload =
+      files ? fmt::format("{{\"step\":\"{}\",\"files\":{}}}", step_name(step), *files)
+            : fmt::format("{{\"step\":\"{}\"}}", step_name(step));
+  (void)app.emit_to(window.label(), LAUNCH_STEP_EVENT, payload);
+}
+
 }  // namespace
 
 util::Result<game::PreparedLaunch> prepare_launch(const framework::AppHandle& app,
@@ -73,13 +108,19 @@
   if (!folder) return prepared;
   const std::string& token = prepared.game_session.token;
 
+  // The first announcement waits for the game token and the folder: a start that fails before them
+  // has no step to show.
+  announce_step(app, window, LaunchStep::sync_maps);
   if (auto synced = workshop::sync_maps(*folder, token, app, config); !synced)
     logs::warn(fmt::format("workshop sync before launch: {}", synced.error().message));
 
   update::apply_dxvk_fix(*folder, settings::current_settings(app).launchOptions);
 
+  // Covers the list request and the planning below.
+  announce_step(app, window, LaunchStep::check_files);
   auto list = MAVREN_TRY(update::fetch_game_file_list(config, token));
   if (std::holds_alternative<update::NoGameFileList>(list)) {
+    announce_step(app, window, LaunchStep::apply_font);
     MAVREN_TRY(fonts::apply_selected_font(app, *folder));
     logs::warn("no game file list is published, starting without a file check");
     return prepared;
@@ -97,9 +138,13 @@
   } catch (...) {  // the planning task failed
     return util::fail(util::ErrorCode::failed, std::string(GAME_FILES_UNCHECKED));
   }
-  if (plan) MAVREN_TRY(update::install_game_files(app, config, *folder, token, *plan));
+  if (plan) {
+    announce_step(app, window, LaunchStep::install_files, plan->files.size());
+    MAVREN_TRY(update::install_game_files(app, config, *folder, token, *plan));
+  }
 
   // Follows the install, so the font is applied to the files as the install left them.
+  announce_step(app, window, LaunchStep::apply_font);
   MAVREN_TRY(fonts::apply_selected_font(app, *folder));
   prepared.game_folder = *folder;
   return prepared;
